The byte cursor tests spell out the same read checks by hand again and again. Each successful read declares a variable, checks the call and then compares the value. The refused reads are checked unevenly: the 32-bit one confirms that the variable and the position are unchanged, while the single-byte ones do not check the variable.

Cut this repetition, and hold each refused integer read to the same full standard. Where the tests look at a couple of sample bytes after a bulk read or a refused 32-bit write, compare the whole buffer. The cursor itself stays as it is.

The tests keep repeating one small sequence. To check a successful read, they declare a variable of the right width, pass it to the getter inside an expectation, and compare it on another line. The table of widths does this six times inside lambdas that differ only in the type and the getter's name. The reader test does it three more times with `w`, `h` and `b`, and the round-trip test does it for four fields.

The repetition also hides a gap. A refused read should answer false, leave the caller's variable alone and leave the cursor where it was. The `be32` refusal with three bytes left checks all three, using the filler 0xAAAAAAAA and `pos()`. The `u8` refusal at the end checks the answer, and the `left()` line after it covers the cursor, but nothing looks at `b`. The `u8` call on the null reader checks the answer alone.

I want each of these two outcomes described once. A small template, `take`, receives the reader and a pointer to a getter, expects the read to succeed and returns the value as `uint64_t`. The type comes from the getter's parameter, so a call site cannot pair a getter with the wrong width. Its counterpart, `refuses`, runs a getter that must fail and checks the answer, the variable and the position together.

The table still needs a lambda per row. The getters take references to different types, so their member pointers have different types and cannot share one array column. Each lambda already returns 64 bits, and it can simply forward to `take`. I considered making the getter a template argument to avoid the lambdas, but the same helper would then be awkward to call in the other tests.

For `refuses` I prefer returning a `testing::AssertionResult` to placing expectations inside a void helper. The failure is then reported at the line that asked the question, and the message still says which of the three conditions broke. A plain `bool` would also give the right line but would lose that detail. `take` can keep its expectation inside, because its callers compare the result with a nonzero value, so a failed read that leaves the initial 0 also fails at the call site.

The reader over seven bytes shows the difference. After the first `be32` gives 0x01020304, the position is 4 and three bytes remain. Today the second `be32` needs a declaration and three expectations to show that 0xAAAAAAAA and position 4 survive. With the helper it is one expectation, and I keep the explicit comparison of `pos()` with 4, because that pins the absolute position and not just the lack of movement. `be16` then gives 0x0506 and `u8` gives 0x07, as before.

Now suppose `u8` at the end answered false but still stored 0 in the variable. The present lines would pass, because `b` is not read again after that refusal. Under `refuses`, the filler for a `uint8_t` is 0xAA, so the stored 0 differs from it and the check fails with a message that the variable changed. The null reader gets the same protection. The real cursor tests the remaining length before it stores anything, so these stricter checks hold with the program as it stands.

The bulk read has a similar weakness in its result. After the refused request for six bytes and the accepted request for five, only `out[0]` and `out[4]` are compared. An array holding 0x03, 0, 0, 0, 0x07 and then 0x08 would pass today. Comparing all of `out` with 0x03 to 0x07 followed by 0x00 covers the middle bytes. It also shows that the refused request did not leave 0x08, the sample's eighth byte, in the last element.

The writer test has a matching case. It already compares the complete buffer once the twelve writable bytes are filled, but after the refused `be32` at position 10 it looks only at bytes 10 and 12. Naming the expected contents `full` lets the same vector serve both comparisons. Byte 11, which today could change from 0x11 unnoticed at that point, is then covered, while 0x22 at index 10 and the 0xEE guard remain checked. I do not build a writer version of `refuses`, since this one place already checks the position directly.

The round-trip test loses its four variables, and each field becomes a comparison of its own. They have to be separate statements in the order `da`, `sa`, `type`, `tag`, because every call moves the cursor, and short comments keep those names beside the values. Today a failure in the `&&` chain says only that one of the four reads failed. Separate checks point to the field, and the `left()` check still shows that nothing remains.

One behaviour on failure does change. The first `be32` in the reader test and the round-trip chain use `ASSERT_TRUE`, which stops the test, whereas `take` uses `EXPECT_TRUE` and carries on. The test is still marked as failed, and continuing is safe because the reader refuses to go past its span, so the cost is at most some follow-on failures. I accept that in exchange for an expression that can be used directly in a comparison.

A detail to watch is signedness. Values from `take` are unsigned 64-bit, so comparing them with plain literals such as 0x0506 or 0x8874 could raise a sign-comparison warning inside the test macros. Those literals therefore take a `u` suffix. The language level is not a concern, since the tests already use `std::span`, and member pointers and `testing::AssertionResult` need no further header.

@@ -16,6 +16,28 @@
 // the first two give 0x0102 big-endian and 0x0201 little-endian.
 const std::array<uint8_t, 8> kSample = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
+// Makes one read that must succeed and widens the value to 64 bits, so that every width can be
+// compared in the same way.
+template <typename T>
+uint64_t take(ByteReader& r, bool (ByteReader::*get)(T&)) {
+    T v = 0;
+    EXPECT_TRUE((r.*get)(v));
+    return v;
+}
+
+// Makes one read that must fail, and checks that it changed nothing: the filler value shows that
+// the caller's variable is untouched, and the cursor must keep its place.
+template <typename T>
+testing::AssertionResult refuses(ByteReader& r, bool (ByteReader::*get)(T&)) {
+    const T filler = static_cast<T>(0xAAAAAAAAAAAAAAAAull);
+    const size_t at = r.pos();
+    T v = filler;
+    if ((r.*get)(v)) return testing::AssertionFailure() << "the read succeeded";
+    if (v != filler) return testing::AssertionFailure() << "the variable changed to " << uint64_t(v);
+    if (r.pos() != at) return testing::AssertionFailure() << "the cursor moved from " << at << " to " << r.pos();
+    return testing::AssertionSuccess();
+}
+
 TEST(ByteCursor, ReadsEachWidthInBothByteOrders) {
     // Each read widens its result to 64 bits so that one table can hold every width; used is the
     // number of bytes the cursor must have moved.
@@ -25,12 +47,12 @@
         uint64_t want;
         size_t used;
     } cases[] = {
-        {"u8", [](ByteReader& r) { uint8_t v = 0; EXPECT_TRUE(r.u8(v)); return uint64_t(v); }, 0x01, 1},
-        {"be16", [](ByteReader& r) { uint16_t v = 0; EXPECT_TRUE(r.be16(v)); return uint64_t(v); }, 0x0102, 2},
-        {"le16", [](ByteReader& r) { uint16_t v = 0; EXPECT_TRUE(r.le16(v)); return uint64_t(v); }, 0x0201, 2},
-        {"be32", [](ByteReader& r) { uint32_t v = 0; EXPECT_TRUE(r.be32(v)); return uint64_t(v); }, 0x01020304, 4},
-        {"le32", [](ByteReader& r) { uint32_t v = 0; EXPECT_TRUE(r.le32(v)); return uint64_t(v); }, 0x04030201, 4},
-        {"be48", [](ByteReader& r) { uint64_t v = 0; EXPECT_TRUE(r.be48(v)); return v; }, 0x010203040506ull, 6},
+        {"u8", [](ByteReader& r) { return take(r, &ByteReader::u8); }, 0x01, 1},
+        {"be16", [](ByteReader& r) { return take(r, &ByteReader::be16); }, 0x0102, 2},
+        {"le16", [](ByteReader& r) { return take(r, &ByteReader::le16); }, 0x0201, 2},
+        {"be32", [](ByteReader& r) { return take(r, &ByteReader::be32); }, 0x01020304, 4},
+        {"le32", [](ByteReader& r) { return take(r, &ByteReader::le32); }, 0x04030201, 4},
+        {"be48", [](ByteReader& r) { return take(r, &ByteReader::be48); }, 0x010203040506ull, 6},
     };
     for (auto& c : cases) {
         // A fresh reader for each case starts at 0, which makes pos() equal to the width just
@@ -43,21 +65,12 @@
 
 TEST(ByteCursor, ReaderFailsAtTheEndAndKeepsItsPlace) {
     ByteReader r(kSample.data(), 7);  // one byte short of the sample
-    uint32_t w = 0;
-    ASSERT_TRUE(r.be32(w));
-    EXPECT_EQ(w, 0x01020304u);
-    // The filler value shows that a failed read leaves the caller's variable untouched.
-    uint32_t v = 0xAAAAAAAA;
-    EXPECT_FALSE(r.be32(v));  // three bytes left
-    EXPECT_EQ(v, 0xAAAAAAAAu);
+    EXPECT_EQ(take(r, &ByteReader::be32), 0x01020304u);
+    EXPECT_TRUE(refuses(r, &ByteReader::be32));  // three bytes left
     EXPECT_EQ(r.pos(), 4u);
-    uint16_t h = 0;
-    EXPECT_TRUE(r.be16(h));  // what is there still reads
-    EXPECT_EQ(h, 0x0506);
-    uint8_t b = 0;
-    EXPECT_TRUE(r.u8(b));
-    EXPECT_EQ(b, 0x07);
-    EXPECT_FALSE(r.u8(b));
+    EXPECT_EQ(take(r, &ByteReader::be16), 0x0506u);  // what is there still reads
+    EXPECT_EQ(take(r, &ByteReader::u8), 0x07u);
+    EXPECT_TRUE(refuses(r, &ByteReader::u8));
     EXPECT_EQ(r.left(), 0u);
     // Positioning past the end fails too; to the end itself is allowed.
     EXPECT_FALSE(r.seek(8));
@@ -71,13 +84,13 @@
     // takes 0x03 to 0x07.
     EXPECT_FALSE(r.bytes(out.data(), 6));
     EXPECT_TRUE(r.bytes(out.data(), 5));
-    EXPECT_EQ(out[0], 0x03);
-    EXPECT_EQ(out[4], 0x07);
+    // The last element stays 0, so the refused request copied nothing there.
+    EXPECT_EQ(out, (std::array<uint8_t, 6>{0x03, 0x04, 0x05, 0x06, 0x07, 0x00}));
     // An empty or absent buffer has nothing to read.
     ByteReader none(nullptr, 100);
     // A null pointer makes the size 0, whatever length was passed with it.
     EXPECT_EQ(none.size(), 0u);
-    EXPECT_FALSE(none.u8(b));
+    EXPECT_TRUE(refuses(none, &ByteReader::u8));
 }
 
 TEST(ByteCursor, WriterPutsBothByteOrdersAndStopsAtTheEnd) {
@@ -91,15 +104,15 @@
     EXPECT_TRUE(w.le32(0x11223344));
     EXPECT_EQ(w.left(), 0u);
     EXPECT_FALSE(w.u8(0x55));
-    EXPECT_EQ(buf, (std::vector<uint8_t>{0x81, 0x00, 0x34, 0x12, 0xDE, 0xAD, 0xBE, 0xEF, 0x44, 0x33, 0x22, 0x11, 0xEE}));
+    const std::vector<uint8_t> full = {0x81, 0x00, 0x34, 0x12, 0xDE, 0xAD, 0xBE, 0xEF, 0x44, 0x33, 0x22, 0x11, 0xEE};
+    EXPECT_EQ(buf, full);
     // A put that does not fit writes nothing at all.
     ASSERT_TRUE(w.seek(10));
     // Two bytes are left at position 10 and four are needed. A partial write would have put 0x01
     // over the 0x22 left by the earlier le32.
     EXPECT_FALSE(w.be32(0x01020304));
     EXPECT_EQ(w.pos(), 10u);
-    EXPECT_EQ(buf[10], 0x22);
-    EXPECT_EQ(buf[12], 0xEE);
+    EXPECT_EQ(buf, full);
     ASSERT_TRUE(w.seek(6));
     // Six bytes from position 6 end exactly at 12, the writer's limit, so this fits and the guard
     // survives.
@@ -121,14 +134,10 @@
     // the reads below must follow the same order.
     ASSERT_TRUE(w.be48(0x0180C2000000ull) && w.be48(0x020000000001ull) && w.be16(0x8874) && w.be32(0x003C0001));
     ByteReader r{std::span<const uint8_t>(buf)};
-    uint64_t da = 0, sa = 0;
-    uint16_t type = 0;
-    uint32_t tag = 0;
-    ASSERT_TRUE(r.be48(da) && r.be48(sa) && r.be16(type) && r.be32(tag));
-    EXPECT_EQ(da, 0x0180C2000000ull);
-    EXPECT_EQ(sa, 0x020000000001ull);
-    EXPECT_EQ(type, 0x8874);
-    EXPECT_EQ(tag, 0x003C0001u);
+    EXPECT_EQ(take(r, &ByteReader::be48), 0x0180C2000000ull);  // da
+    EXPECT_EQ(take(r, &ByteReader::be48), 0x020000000001ull);  // sa
+    EXPECT_EQ(take(r, &ByteReader::be16), 0x8874u);            // type
+    EXPECT_EQ(take(r, &ByteReader::be32), 0x003C0001u);        // tag
     EXPECT_EQ(r.left(), 0u);
 }
 
